The print layout tests write the same steps out by hand again and again. Each scripted dialog answer repeats the cast, the rejection of other dialogs and the result. Building the print dialog, picking a layout and typing a width are also copied from place to place, as are the colour thresholds for the printed page and the lookup of the last message box. The copies hide what each test checks and can drift apart. State each of these steps once and have the tests use it, with every existing check and expected value kept as it is.

These tests drive the print dialog as a user would: they choose a layout, type a width, answer the standard dialogs, and then read the result from the dialog's fields or from a rendered page. The checks are specific and worth keeping. The steps around them are spelled out in full each time, though, so a reader has to get past the mechanics to see what is being pinned down.

The most visible repetition is in the answers given through m_prompts.m_answerDialog. The answer for the print dialog casts the QDialog to QPrintDialog, returns Rejected when the cast fails, sets up the printer and returns Accepted. The answer for page setup has the same shape with QPageSetupDialog. The answer in the print command test is a third variant, which casts to DlgPrint with dynamic_cast and returns Rejected in either case. Only the dialog type, the work done on it and the final result really differ.

I therefore want one fixture function, AnswerDialog, that takes the dialog type as a template argument and the result and the work as ordinary arguments. It does the cast, cancels anything of another type, runs the work on the typed dialog and returns the result. Each answer then states just what the user does in that dialog.

The result has to be a parameter and not a fixed Accepted. The print command test types a width and then leaves the dialog with Rejected, and it expects the card to hold 120 mm all the same. If the helper always confirmed, that test would exercise a different path through the command. Passing QDialog::Rejected keeps its meaning and makes the cancelling easier to notice than it is today.

Using qobject_cast for DlgPrint as well is safe, because that class declares Q_OBJECT. For an object that is a DlgPrint, both casts give the same pointer, and for any other dialog both give null. The prompts hold the answer as a std::function returning int, so the stored lambda must return int on both paths. The explicit int around QDialog::Rejected provides that, since nResult is already an int.

The timing of the PDF answer matters. It captures this and reads m_strPdf when the dialog is answered, not when the answer is installed. The layout test gives m_strPdf a new path for each case, so a copy of the string taken early would send the pages to the wrong file. The work passed to AnswerDialog keeps the this capture, and AnswerDialog copies only the callable, so the path is still looked up at the last moment.

The page setup answer becomes a named fixture function next to the PDF one, AnswerWithPortraitPage. It sets portrait orientation and margins of 5 mm on each side, as the inline lambda does. The long test calls OnPageSet twice and relies on the same answer both times, so a name that says what page setup will reply helps there even though the answer is installed once.

Building the dialog takes the same four constructor arguments in three places. A function returning DlgPrint by value works even though a QObject cannot be copied or moved, because returning a prvalue constructs the object directly in the caller's variable from C++17 on, and the program's headers already use C++20 features. I prefer that to a fixture member holding the dialog, because the long test depends on the first dialog being destroyed at the end of its block before the second one is made, and a local variable keeps that lifetime obvious.

Choosing a layout and typing a width become two small static functions, ChooseLayout and TypeWidth. TypeWidth selects the unit, sets the text and calls OnPrintWidthEdited, in the order the width table uses now. The unit is the combo box index, 0 for millimetres and 1 for inches, with 0 as the default. For the table row that types "2" with unit 1, the present code selects index 1, sets "2" and reports the edit, and m_dPrintWidthMm is expected to be 50.8. The call with unit 1 performs the same three operations, so the expectation stands.

There is one small difference in the print command test. Today it sets the text "120" without touching the unit, so it relies on the dialog opening in millimetres. Through TypeWidth it selects index 0 first. When the dialog already shows millimetres, which is the default of the print choices, selecting the current index changes nothing, and the expected 120 is a millimetre value anyway. The test now states an assumption that it used to make silently.

Counting coloured pixels on the rendered page has its own repetition. The limits 180 and 80 are written once for red and once for blue with the channels swapped, and the rectangle update is duplicated as well. A local isPure takes the bright channel and the two dark ones. For a pixel of (250, 10, 10), the present code sets bRed, extends rcRed and adds 1 to nPixels. The new code does the same. For a blended pixel of (128, 0, 128), both tests fail before and after, so it counts for neither half. A pixel cannot be both red and blue, because that would need its red channel to be above 180 and below 80 at once, so choosing one rectangle with a conditional loses nothing.

The two checks on the text of the last message box share a lookup that calls back() on the recorded boxes. I want a LastBoxSays that also requires at least one box. With a box present it gives the same answer as now. With none, calling back() on an empty vector is undefined behaviour, while the helper returns false and the check fails cleanly. The checks on the notes label stay direct: one of them uses startsWith and the others use contains, and a helper that blurred the two would loosen the stricter one.

I considered splitting the long test into one test per subject, which its name almost invites. Its last part checks the choices left behind by the whole sequence: the actual-size layout, a chosen orientation and the 5 mm margins. Separate tests would have to rebuild that state, and when the dialog stores its choices would still have to be checked first. That is a separate decision, and sharing the steps already makes the sequence short enough to follow.

No new test is needed, because the existing expectations are what guards this work. What has to hold is that the refusal counts in the width table, the orientations around the 250 mm card, the area and position checks for each layout, and the modified flag in the print command test keep their values. The helpers stay inside this test fixture, so no other test is affected.

@@ -34,17 +34,58 @@
         AnswerWithPdf();
     }
 
-    // Answers the print dialog with the PDF file m_strPdf.
+    // Answers the dialogs of one type: works them as the user would and ends them with nResult. A
+    // dialog of any other type is cancelled.
+    template <class Dialog, class Work> void AnswerDialog(int nResult, Work work)
+    {
+        m_prompts.m_answerDialog = [nResult, work](QDialog& dialog) {
+            auto* pDialog = qobject_cast<Dialog*>(&dialog);
+            if (!pDialog)
+                return int(QDialog::Rejected);
+            work(*pDialog);
+            return nResult;
+        };
+    }
+
+    // Answers the print dialog with the PDF file m_strPdf, as it is named when the dialog runs.
     void AnswerWithPdf()
     {
-        m_prompts.m_answerDialog = [this](QDialog& dialog) {
-            auto* pPrintDialog = qobject_cast<QPrintDialog*>(&dialog);
-            if (!pPrintDialog)
-                return int(QDialog::Rejected);
-            pPrintDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            pPrintDialog->printer()->setOutputFileName(m_strPdf);
-            return int(QDialog::Accepted);
-        };
+        AnswerDialog<QPrintDialog>(QDialog::Accepted, [this](QPrintDialog& dialog) {
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(m_strPdf);
+        });
+    }
+
+    // Answers page setup with portrait paper and margins of 5 mm.
+    void AnswerWithPortraitPage()
+    {
+        AnswerDialog<QPageSetupDialog>(QDialog::Accepted, [](QPageSetupDialog& dialog) {
+            dialog.printer()->setPageOrientation(QPageLayout::Portrait);
+            dialog.printer()->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+        });
+    }
+
+    // A new print dialog for the card.
+    DlgPrint MakeDialog() { return DlgPrint(nullptr, m_doc, &m_snapshot, m_prompts); }
+
+    static void ChooseLayout(DlgPrint& dlg, PrintLayout nLayout)
+    {
+        dlg.m_cmbLayout->setCurrentIndex(int(nLayout));
+    }
+
+    // Types a print width in the unit at nUnit of the list: 0 millimetres, 1 inches.
+    static void TypeWidth(DlgPrint& dlg, const QString& strWidth, int nUnit = 0)
+    {
+        dlg.m_cmbWidthUnit->setCurrentIndex(nUnit);
+        dlg.m_editPrintWidth->setText(strWidth);
+        dlg.OnPrintWidthEdited();
+    }
+
+    // Whether there was a message box and the last one contains the text.
+    bool LastBoxSays(const char* pszText) const
+    {
+        const auto& boxes = m_prompts.m_vecBoxes;
+        return !boxes.empty() && boxes.back().strText.contains(QLatin1String(pszText));
     }
 
     // The page rendered from the PDF at 20 dpi.
@@ -68,16 +109,19 @@
         Ink ink;
         const QRect rc(int(rcPart.left() * page.width()), int(rcPart.top() * page.height()),
             int(rcPart.width() * page.width()), int(rcPart.height() * page.height()));
+        // One channel bright and the two others dark: true for one colour at most.
+        const auto isPure = [](int nBright, int nDark1, int nDark2) {
+            return nBright > 180 && nDark1 < 80 && nDark2 < 80;
+        };
         for (int y = rc.top(); y <= rc.bottom(); ++y) {
             for (int x = rc.left(); x <= rc.right(); ++x) {
                 const QRgb rgb = page.pixel(x, y);
-                const bool bRed = qRed(rgb) > 180 && qGreen(rgb) < 80 && qBlue(rgb) < 80;
-                const bool bBlue = qBlue(rgb) > 180 && qRed(rgb) < 80 && qGreen(rgb) < 80;
-                if (bRed)
-                    ink.rcRed |= QRect(x, y, 1, 1);
-                if (bBlue)
-                    ink.rcBlue |= QRect(x, y, 1, 1);
-                ink.nPixels += bRed || bBlue ? 1 : 0;
+                const bool bRed = isPure(qRed(rgb), qGreen(rgb), qBlue(rgb));
+                const bool bBlue = isPure(qBlue(rgb), qRed(rgb), qGreen(rgb));
+                if (!bRed && !bBlue)
+                    continue;
+                (bRed ? ink.rcRed : ink.rcBlue) |= QRect(x, y, 1, 1);
+                ++ink.nPixels;
             }
         }
         return ink;
@@ -113,8 +157,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(PrintLayoutKey(c.nLayout).toStdString());
         m_strPdf = tree.path(PrintLayoutKey(c.nLayout) + QStringLiteral(".pdf"));
-        DlgPrint dlg(nullptr, m_doc, &m_snapshot, m_prompts);
-        dlg.m_cmbLayout->setCurrentIndex(int(c.nLayout));
+        DlgPrint dlg = MakeDialog();
+        ChooseLayout(dlg, c.nLayout);
         dlg.OnPrint();
         const QImage page = Page(m_strPdf);
         ASSERT_FALSE(page.isNull());
@@ -137,28 +181,21 @@
 TEST_F(PrintLayoutsTest, ChoicesFollowTheLayoutAreKeptAndBadWidthsOrLayoutsPrintNothing)
 {
     {
-        DlgPrint dlg(nullptr, m_doc, &m_snapshot, m_prompts);
+        DlgPrint dlg = MakeDialog();
         EXPECT_EQ(dlg.m_nOrientation, 1) << "fitted cards keep the portrait paper they always had";
         EXPECT_TRUE(dlg.m_editPrintWidth->isHidden());
         // The quarter fold prints this landscape card largest on landscape paper; the notes say how to fold.
-        dlg.m_cmbLayout->setCurrentIndex(int(PrintLayout::QuarterFold));
+        ChooseLayout(dlg, PrintLayout::QuarterFold);
         EXPECT_EQ(dlg.m_nOrientation, 2);
         EXPECT_EQ(dlg.m_szPaper, QSize(29700, 21000));
         EXPECT_TRUE(dlg.m_lblNotes->text().contains(QLatin1String("bottom right quarter is the front")));
         // Page setup's orientation wins over the layout's.
-        m_prompts.m_answerDialog = [](QDialog& dialog) {
-            auto* pPageDialog = qobject_cast<QPageSetupDialog*>(&dialog);
-            if (!pPageDialog)
-                return int(QDialog::Rejected);
-            pPageDialog->printer()->setPageOrientation(QPageLayout::Portrait);
-            pPageDialog->printer()->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-            return int(QDialog::Accepted);
-        };
+        AnswerWithPortraitPage();
         dlg.OnPageSet();
         EXPECT_EQ(dlg.m_nOrientation, 1);
 
         // Typed widths, in either unit; refused ones leave the width as it was.
-        dlg.m_cmbLayout->setCurrentIndex(int(PrintLayout::ActualSize));
+        ChooseLayout(dlg, PrintLayout::ActualSize);
         EXPECT_FALSE(dlg.m_editPrintWidth->isHidden());
         const struct {
             int nUnit;
@@ -176,19 +213,15 @@
         };
         for (const auto& w : widths) {
             const size_t nBoxes = m_prompts.m_vecBoxes.size();
-            dlg.m_cmbWidthUnit->setCurrentIndex(w.nUnit);
-            dlg.m_editPrintWidth->setText(QString::fromLatin1(w.pszTyped));
-            dlg.OnPrintWidthEdited();
+            TypeWidth(dlg, QString::fromLatin1(w.pszTyped), w.nUnit);
             EXPECT_NEAR(dlg.m_dPrintWidthMm, w.dExpectedMm, 1e-9) << w.pszTyped;
             EXPECT_EQ(m_prompts.m_vecBoxes.size(), nBoxes + (w.bRefused ? 1 : 0)) << w.pszTyped;
         }
-        EXPECT_TRUE(m_prompts.m_vecBoxes.back().strText.contains(QLatin1String("2 metres")));
+        EXPECT_TRUE(LastBoxSays("2 metres"));
 
         // 250 mm fits only across landscape paper: the paper turns, until page setup turns it back. Then
         // the card is refused with the reason, and nothing is written.
-        dlg.m_cmbWidthUnit->setCurrentIndex(0);
-        dlg.m_editPrintWidth->setText(QStringLiteral("250"));
-        dlg.OnPrintWidthEdited();
+        TypeWidth(dlg, QStringLiteral("250"));
         EXPECT_EQ(dlg.m_nOrientation, 2);
         EXPECT_TRUE(dlg.m_lblNotes->text().startsWith(QLatin1String("The card prints 250.0 x 125.0 mm")));
         dlg.OnPageSet();
@@ -197,14 +230,14 @@
         m_strPdf = tree.path(QStringLiteral("refused.pdf"));
         AnswerWithPdf();
         dlg.OnPrint();
-        EXPECT_TRUE(m_prompts.m_vecBoxes.back().strText.contains(QLatin1String("250 x 125 mm")));
+        EXPECT_TRUE(LastBoxSays("250 x 125 mm"));
         EXPECT_FALSE(QFileInfo::exists(m_strPdf));
     }
     // The next dialog starts from the choices of this one, and so does the next start of the program.
     EXPECT_EQ(g_printChoices.nLayout, PrintLayout::ActualSize);
     EXPECT_TRUE(g_printChoices.bOrientationChosen);
     EXPECT_EQ(g_printChoices.marginsMm, QMarginsF(5, 5, 5, 5));
-    DlgPrint again(nullptr, m_doc, &m_snapshot, m_prompts);
+    DlgPrint again = MakeDialog();
     EXPECT_EQ(again.m_cmbLayout->currentIndex(), int(PrintLayout::ActualSize));
     EXPECT_EQ(again.m_rcMargin, QMargins(500, 500, 500, 500));
     EXPECT_EQ(again.m_dPrintWidthMm, 0) << "the width is the card's, not the dialog's";
@@ -216,14 +249,10 @@
     MakeWindowWithTemplate();
     for (const bool bChanged : {true, false}) {
         canvas().m_bModified = 0;
-        m_prompts.m_answerDialog = [](QDialog& dialog) {
-            if (auto* pPrint = dynamic_cast<DlgPrint*>(&dialog)) {
-                pPrint->m_cmbLayout->setCurrentIndex(int(PrintLayout::ActualSize));
-                pPrint->m_editPrintWidth->setText(QStringLiteral("120"));
-                pPrint->OnPrintWidthEdited();
-            }
-            return int(QDialog::Rejected);
-        };
+        AnswerDialog<DlgPrint>(QDialog::Rejected, [](DlgPrint& print) {
+            ChooseLayout(print, PrintLayout::ActualSize);
+            TypeWidth(print, QStringLiteral("120"));
+        });
         dlg().OnPrint();
         EXPECT_EQ(doc().m_dPrintWidthMm, 120);
         EXPECT_EQ(canvas().m_bModified, bChanged ? 1 : 0);
